A window description can give a colour by name only. A form designer stores a custom colour as a number, with red in the lowest byte, and may store a system colour as its index with the top bit of 32 set. Both are refused today with "needs a name", so a form that uses a custom shade cannot be loaded without altering its description.

Colour properties should accept these numbers, with system colours accepted in signed and unsigned spelling and still taken from the palette. A number that stands for no colour should be reported as a fault of that property. Colour names must work as before.

`ColorOf` turns a property's value into a `QColor`, and today it has one route: it passes the property to `IdentifierOf` and looks the resulting word up with `StandardColors::Find`. `IdentifierOf` accepts no other kind of value, so a whole number fails with "needs a name" before any colour is considered. The setter is not the obstacle, because a `SetColor` setter takes any `QColor`. The limit lies entirely in how the value is read.

This matters because a name can express only the colours that `StandardColors` knows, which its header describes as fixed colours and system colours from the application's palette. A custom shade has no name there. Form designers store such a shade as a number of the form 0xBBGGRR, so a description that contains one is legitimate and is still refused.

The byte order is the first thing to get right. Red is in the lowest byte and blue in the highest of the three, the reverse of the usual web notation. Passing the number straight to `QColor` as an RGB value would swap red and blue without any error. I therefore extract the three bytes explicitly and pass them as red, green and blue.

Take `Color = 12615744`, which is 0xC08040. The present code throws `EParserError` with "Color needs a name". With the new code the number lies within `kHighestRgbNumber`, the bytes give red 64, green 128 and blue 192, and the setter receives that blue shade.

System colours are the second form. Their number is an index with bit 31 set, so index 15 is 2147483663 when written unsigned and -2147483633 when written as a signed 32-bit number. `DfmValue::integer` is a `qint64`, so the two spellings arrive as different values. I subtract the bit from a number that is not negative and add it to a negative one, and both then give index 15. Neither operation can overflow, even for the extreme values of `qint64`.

For the index I use a table of names, `kSystemColorNames`, and pass the name to `StandardColors::Find`. The alternative is to compute a colour for each index here, but that would create a second source for the palette mapping, and the same system colour could then differ between its name and its number. With the table, -2147483633 becomes `clBtnFace` and takes the same lookup as the word `clBtnFace` does. The order of the table is what carries the meaning, so its comment says that the position is the index.

The lookup can still come back empty if `StandardColors` lacks one of the 25 names. I have not confirmed that it knows them all, and that remains to be checked. The code does not depend on it, though: `ColorOfNumber` returns the optional as it is, and `ColorOf` reports an empty result as a fault of the property, with its line. Nothing is replaced by a guessed colour, which agrees with the rule in the reader's header that nothing is guessed.

Numbers outside both forms need a refusal of their own. 16777216 is one past the largest RGB number and far below the system range, so its index comes out negative and the result is empty. 2147483673 gives index 25, one past the last entry, and is empty too. Such a property now fails with "is not the number of a colour". The text "names an unknown colour" would be misleading there, because no name was written, so I keep that text for unknown words.

I considered masking off the high byte and accepting whatever remains. That would load more descriptions, but it would also turn a mistyped number into some arbitrary shade, and the other high-byte markers that a designer may use would be read as plain colours. A refusal with a line number is easier to act on than a wrong colour on screen.

The number must not go through `SmallIntegerOf`, because that function keeps to the signed 16-bit range and would refuse nearly every shade. The property's `Limits` are unsuitable as well: their default range is the same 16 bits, and their header comment reserves the range for `SetSmallInteger`. I leave both alone, and the colour branch of `ApplyValue` gets a comment explaining why it does not consult the limits. Since the choice between name and number is made inside `ColorOf`, every property with a `SetColor` setter gains the numbers, `Font.Color` presumably among them.

Existing descriptions keep their results. An identifier still goes through `IdentifierOf` and `StandardColors::Find`, and a value that is neither a number nor an identifier, such as a quoted text, still fails with "needs a name". What a caller can notice is that a number in a colour property now loads or fails with the new text. The main window parses its description and hands it to `Read`, so it needs no change. Whether the parser accepts hexadecimal notation is a separate matter, since the reader only receives the finished integer.

A test should pin the byte order with an asymmetric shade such as 12615744, because a grey would pass even with red and blue swapped. It should also check 0 and 16777215 as black and white, and 16777216 as refused. For system colours, -2147483633 and 2147483663 should both equal the colour found for `clBtnFace`, and 2147483673 should be refused. One case with an unknown word and one with a quoted text would show that the two older messages are unchanged.

@@ -4,6 +4,7 @@
  * value and calls the setter. Some results wait in members until all controls exist: tabOrder_ for
  * ApplyTabOrder, created_ for MeasureAutoSizedControls. Neither list is emptied, so a reader
  * serves one call of Read. Faults are thrown as EParserError, which leaves the form partly built.
+ * A colour may be given by its name or by the number that a form designer stores for it.
  */
 #include "toolkit/description/FormReader.h"
 
@@ -19,11 +20,48 @@
 #include <QFontMetrics>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kDefaultCharacterHeight = 11;
+
+// The largest number that stands for a plain colour: white, 0xBBGGRR with every byte full.
+constexpr qint64 kHighestRgbNumber = 0xFFFFFF;
+
+// Marks a number as the index of a system colour: the topmost of 32 bits.
+constexpr qint64 kSystemColorBit = 0x80000000;
+
+// The names of the system colours; the position of a name is the colour's index, so the order
+// must stay.
+constexpr std::array<const char*, 25> kSystemColorNames = {
+    "clScrollBar",
+    "clBackground",
+    "clActiveCaption",
+    "clInactiveCaption",
+    "clMenu",
+    "clWindow",
+    "clWindowFrame",
+    "clMenuText",
+    "clWindowText",
+    "clCaptionText",
+    "clActiveBorder",
+    "clInactiveBorder",
+    "clAppWorkSpace",
+    "clHighlight",
+    "clHighlightText",
+    "clBtnFace",
+    "clBtnShadow",
+    "clGrayText",
+    "clBtnText",
+    "clInactiveCaptionText",
+    "clBtnHighlight",
+    "cl3DDkShadow",
+    "cl3DLight",
+    "clInfoText",
+    "clInfoBk",
+};
 
 // A layout is made on a screen: from half to ten times the classic 96 dots
 // per inch, and with a line of text at least one pixel high (the two are
@@ -56,6 +94,24 @@
     return static_cast<int>(value);
 }
 
+// The colour a number stands for: 0xBBGGRR with red in the lowest byte, or a system colour's
+// index with kSystemColorBit set. Empty for any other number.
+std::optional<QColor> ColorOfNumber(qint64 number) {
+    if (number >= 0 && number <= kHighestRgbNumber) {
+        const int rgb = static_cast<int>(number);
+        return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+    }
+    // The bit is the sign of a signed 32-bit number, so index 15 is written as 2147483663 or as
+    // -2147483633.
+    const qint64 index = number < 0 ? number + kSystemColorBit : number - kSystemColorBit;
+    if (index < 0 || index >= std::ssize(kSystemColorNames)) {
+        return std::nullopt;
+    }
+    // Looked up by name, so that number and name always give the same colour.
+    return StandardColors::Find(
+        QString::fromLatin1(kSystemColorNames[static_cast<std::size_t>(index)]));
+}
+
 QString StringOf(const DfmProperty& property) {
     if (property.value.kind != DfmValue::Kind::String) {
         Fail(property, QStringLiteral("needs a text"));
@@ -82,10 +138,14 @@
     Fail(property, QStringLiteral("needs True or False"));
 }
 
+// A colour given by name or by number.
 QColor ColorOf(const DfmProperty& property) {
-    const std::optional<QColor> color = StandardColors::Find(IdentifierOf(property));
+    const bool isNumber = property.value.kind == DfmValue::Kind::Integer;
+    const std::optional<QColor> color = isNumber ? ColorOfNumber(property.value.integer)
+                                                 : StandardColors::Find(IdentifierOf(property));
     if (!color) {
-        Fail(property, QStringLiteral("names an unknown colour"));
+        Fail(property, isNumber ? QStringLiteral("is not the number of a colour")
+                                : QStringLiteral("names an unknown colour"));
     }
     return *color;
 }
@@ -222,6 +282,8 @@
         }
         (*integer)(target, value);
     } else if (const auto* color = std::get_if<C::SetColor>(&set)) {
+        // The limits are not consulted: their range is meant for small integers, and the number
+        // of a colour goes far beyond it.
         (*color)(target, ColorOf(property));
     } else if (const auto* name = std::get_if<C::SetName>(&set)) {
         const QString word = IdentifierOf(property);
